Scripts handed to ScriptedProgram can name the temporary directory as $DIR, but mouse positions have to be written as raw pixels, while row, attrs and the dumps all count text cells from 1. Test authors must convert by hand, and a wrong pixel silently hits a neighbouring cell. Let a script write $COL(n) and $ROW(n) for the pixel at the middle of text column or row n, from 1, on the 640x480 screen. A malformed or out-of-range number should stop construction with a ScriptError that gives the script line. Both spellings become reserved in scripts, typed text included.

The only thing this fixture does to a script before parsing it is withDirectory, which replaces each "$DIR" with the path of the temporary directory. The result goes straight to platform::Script::parse in the constructor's initializer list. Everything else in the script must already be in the form the parser wants, and a script command keeps its mouse position as x and y in pixels.

That clashes with how tests look at the screen. The row, attrs and dumpedRow members take a 1-based text row, and a test then picks columns out of an 80-character string. A test that clicks a field and reads the same field back therefore describes one place in two units, and the conversion lives in the author's head. If it is wrong by one cell, the click is still a valid click, so the test fails somewhere later or, worse, passes for the wrong reason.

I want the script to say which cell it means. Two separate markers, $COL(n) and $ROW(n), suit this better than one marker that yields a pair. A combined marker would have to know how the parser separates x from y, and I would be baking that syntax into the fixture. With one number per marker, the author writes the line as today and only replaces the numbers. It also allows a line that gives one coordinate as a cell and the other as a plain pixel.

The alternative is to teach the script parser about cells, but the parser belongs to the headless host and this convenience is only for tests. The fixture already rewrites the script before parsing, so a second substitution step next to withDirectory is the smaller and more natural place. A public helper that returns pixels would also work, but it would need a declaration in the header, and tests would have to assemble script strings around it.

The target is the middle of the cell, not its corner. For a 1-based cell number that is (cell - 1) * pixels + pixels / 2, where pixels is the cell's width or height. The sizes come from platform::geometryOf for Vga640x480, so the fixture does not repeat font dimensions. The script is expanded before the machine even exists, so the current mode cannot be asked for, and one mode has to be fixed. Existing form tests read row 30, which fits the 640x480 grid, so that is the right mode for forms. On a screen in another mode the rows may well have a different height, which is why the comment at the top names the resolution.

As an example, take a script line containing "click $COL(19) $ROW(30)", aimed at the cell where a navigation test reads a version text. At present withDirectory finds no "$DIR" there and hands the line over unchanged, and the parser most likely rejects it because it expects numbers. With a grid of 80 columns by 30 rows, the cells of a 640x480 screen are 8 by 16 pixels. The new code then turns the column into 18 * 8 + 4 = 148 and the row into 29 * 16 + 8 = 472, so the parser receives "click 148 472".

Bad numbers need a clear failure. A zero, a negative number, a number past the grid, a missing closing parenthesis or something that is not a number all end in the same check after std::from_chars. I throw platform::ScriptError, because that is the type the parser already uses for a script that cannot be carried out, and it has a constructor taking a line, a problem and the source. For "$COL(81)" on the second line of a script, the error carries line 2 and the problem "$COL(N) needs N from 1 to 80". The quoted line may already show pixel values for markers expanded before the bad one, which is acceptable because the problem text names the marker. Newlines are never inserted or removed, so the line number stays right.

Order matters between the substitutions. The existing loop takes care not to expand a marker that came in with the inserted path, and I want the same guarantee for the new markers. Expanding the cells first and the directory last gives it: a temporary path that happened to contain "$COL(" would be inserted after the cell pass and left alone. The cell pass itself inserts only digits, so it cannot create a "$DIR" or another marker.

A script that uses neither spelling passes through the cell step unchanged, so withDirectory gets the same text as before and the parser sees the same result. The one visible difference is for a script that types "$COL(" or "$ROW(" as literal text, since that is now read as a marker. I consider that combination very unlikely in form input, and the same limitation already applies to "$DIR".

A test should pin down the first and last cell of each direction, since those expose an off-by-one in either the formula or the bounds. It should also check that 0, one past the last cell and an unclosed marker each throw ScriptError with the right line number. Finally, a click written with both markers on a known field should select that field. Tests that hold a field layout can build the markers from it by adding 1 to the stored row and column, because the layout counts both from 0.

@@ -1,12 +1,23 @@
 /*
  * Joins a program to a headless machine whose script can write into the object's own temporary
- * directory. Results are read back from two places: the live screen, cell by cell, and the text
+ * directory and point the mouse at a text cell: $COL(n) and $ROW(n) become the pixel at the middle
+ * of column or row n, both from 1, of the 640x480 screen.
+ *
+ * Results are read back from two places: the live screen, cell by cell, and the text
  * dumps the script left on disk. One kind number selects the current kind, the layout block and
  * the draw routine, so the two tables at the end must stay in step.
  */
 #include "support/scripted_program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "forms/position_forms.h"
+#include "hosts/headless/script.h"
+#include "machine/screen.h"
 #include "machine/text_codec.h"
 #include "records/field_layout.h"
 #include "support/run_kovra.h"
@@ -14,6 +25,34 @@
 namespace kovra::testing {
 
 namespace {
+
+// The error for a marker at position `at`, with the number and the text of its script line.
+platform::ScriptError badMarker(const std::string& script, size_t at, const std::string& problem) {
+  const auto linesBefore = std::count(script.begin(), script.begin() + std::ptrdiff_t(at), '\n');
+  const size_t lineBreak = script.rfind('\n', at);
+  const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const size_t end = std::min(script.find('\n', at), script.size());
+  return platform::ScriptError(int(linesBefore) + 1, problem, script.substr(first, end - first));
+}
+
+// Puts the middle pixel of a cell in place of each `marker`, its 1-based cell number and ")".
+// There are `count` cells in the marker's direction, each `pixels` long.
+std::string withCells(std::string script, std::string_view marker, int count, int pixels) {
+  for (size_t at = script.find(marker); at != std::string::npos; at = script.find(marker, at)) {
+    const char* const first = script.data() + at + marker.size();
+    const char* const last = script.data() + script.size();
+    int cell = 0;
+    const auto [end, error] = std::from_chars(first, last, cell);
+    if (error != std::errc() || end == last || *end != ')' || cell < 1 || cell > count) {
+      throw badMarker(script, at,
+                      std::string(marker) + "N) needs N from 1 to " + std::to_string(count));
+    }
+    const std::string middle = std::to_string((cell - 1) * pixels + pixels / 2);
+    script.replace(at, size_t(end + 1 - script.data()) - at, middle);
+    at += middle.size();
+  }
+  return script;
+}
 
 std::string withDirectory(std::string script, const std::string& dir) {
   for (size_t at = script.find("$DIR"); at != std::string::npos; at = script.find("$DIR", at)) {
@@ -25,12 +64,21 @@
   return script;
 }
 
+// The script as the parser takes it. The cells go first, so that a path that itself held a cell
+// marker would not be expanded.
+std::string expandScript(const std::string& script, const std::string& dir) {
+  const platform::ModeGeometry grid = platform::geometryOf(platform::ScreenMode::Vga640x480);
+  std::string expanded = withCells(script, "$COL(", grid.cols, grid.cellW);
+  expanded = withCells(std::move(expanded), "$ROW(", grid.rows, grid.cellH);
+  return withDirectory(std::move(expanded), dir);
+}
+
 }  // namespace
 
 // The directory is declared before the host and so exists when the script is parsed; the same
 // order puts the machine before the program that takes it.
 ScriptedProgram::ScriptedProgram(const std::string& script, bool mouseDriver)
-    : host(platform::Script::parse(withDirectory(script, dir.path().string()))),
+    : host(platform::Script::parse(expandScript(script, dir.path().string()))),
       machine(host, platform::MachineOptions{.mouseDriver = mouseDriver, .directory = dir.path()}),
       program(machine) {}
 
